The occurrence walk benchmark reports a single time for all 200 series rules together. The eight repetition modes do very different amounts of work: a daily rule can yield hundreds of occurrences a year, a yearly rule hardly one. If one mode becomes slower, the total hides which one it is, and a change in a cheap mode may not show at all.

Please have the benchmark output also show the year's walk for each repetition mode separately, recognisable by mode and comparable per occurrence. The existing benchmarks must keep their names and what they measure.

BM_WalkYearOf200Rules copies the rules from allRules() into series::Rule structures and then times one loop over the whole vector. allRules() builds 25 rules for every mode from calDaily to calWeekdayInYear2, so the loop always runs through all eight modes. The output is one row with one time and one "Termine" counter, and neither can be divided by mode afterwards.

That is a real gap, because the modes differ in how they find their occurrences. The Rule fields show it: n is an interval for every mode, weekdays is a bit mask, m is an ordinal within the month or year, and inMonth matters only for modes 4 and 8. A slowdown in the code for one mode therefore appears in the total only in proportion to that mode's share, and the row gives no hint where to look.

An example shows how uneven the shares are. A daily rule with n = 1 that runs throughout 2026 puts 365 occurrences into out. A yearly rule such as calYearly has one occurrence day per year, so it contributes at most one. Both are asked twelve times per pass, once per month. Under the present lines these two rules end up in the same figure, and the daily rules probably dominate the occurrence count.

The straightforward answer is a second benchmark that takes the mode as its argument and runs the same walk over that mode's 25 rules. Google Benchmark supports this directly: DenseRange registers one row per argument value, and ArgName puts the word "mode" in front of the number. One row can then be selected with the library's usual filter, which helps when working on a single mode.

I considered accumulating a separate time per mode inside the existing loop. That would mean reading the clock or pausing the timer between groups of rules in each pass, which disturbs the very figure the benchmark exists to report. Separate rows leave the timed loop as it is and let the library choose a suitable iteration count for each mode, which matters when some modes are much cheaper than others.

I also do not want to write the loop twice. It contains two details that are easy to get wrong: out is cleared once per pass and not once per month, and December relies on DateSerial carrying month 13 over into January. So I split the present function into its two natural halves. plainRules turns a vector of DateTimeSerialPtr into plain rules, and walkYear holds the timed loop together with the "Termine" counter. BM_WalkYearOf200Rules then only passes plainRules(allRules()) to walkYear.

The rule set needs the same treatment. The inner loop of allRules() moves into rulesOfMode, which returns the 25 rules of one mode, and allRules() concatenates its results in the same mode order and the same order within a mode. The calendar for the query benchmark is filled from allRules() as well, so this order is worth preserving: its appointments keep the same numbers and the same rules. Since both paths use rulesOfMode, the per-mode rows walk exactly the rules that the total consists of.

walkYear takes its vector by value. series::overlaps takes a non-const Rule& and may complete a yearly rule that has no month on its first walk, so a const reference would not compile, and a shared vector could carry that completion from one benchmark into another. Every caller passes a temporary, so the vector is moved in and not copied. This happens before the loop over state starts, and the conversion in plainRules is likewise finished by then, so neither is timed, just as today.

The time alone does not make the modes comparable, because their occurrence counts differ so much. walkYear therefore returns the number of occurrences in one pass, and the per-mode benchmark multiplies it by state.iterations() for SetItemsProcessed. If a mode yields 25 occurrences per pass and the library runs 1000 passes, 25000 items are reported and the output shows a rate. I set this only in the new benchmark, so the row for the 200 rules gains no extra column.

The rate has to be read with some care for the sparse modes. For a yearly rule at least eleven of the twelve monthly calls find nothing, and their cost is spread over very few occurrences. That is not an error, since a month view asks in just this way, but it means a low rate for calYearly does not by itself prove slow arithmetic. The time and "Termine" stand in the same row, so all three figures can be read together.

Under the new lines, argument 2 builds 25 calWeekly rules and makes 25 times 12, that is 300, calls of series::overlaps per pass. Its row carries mode:2 in its name and the label calWeekly. The total still makes 200 times 12, that is 2400, calls and keeps its name and its millisecond unit. For the new rows I choose microseconds, because one mode is only an eighth of the rules and the cheap modes would otherwise show mostly leading zeros.

The number in the row name is not enough for a reader who does not know the constants by heart, so modeName returns the constant's own name as the label. That text can be searched for in the source without translation. It has a fallback for an unknown value, although the registered range from calDaily to calWeekdayInYear2 does not reach it. The range relies on consecutive constants, the same assumption that allRules() already documents.

This needs no new include: the file already has the benchmark library and <vector>, and qint64 comes with Qt, which the calendar headers use. A full run takes longer because of eight more rows, which seems a fair price. The useful check is on the counters: the "Termine" values of the eight mode rows must add up to the value in the BM_WalkYearOf200Rules row, because both walk the same rules over the same months. The query benchmark's "Einträge" value should also stay what it is today. The comment at the top of the file has to mention the separate walks, or it would describe only part of the output.

@@ -1,5 +1,6 @@
 // A one-year period query on a calendar with 200 series, 25 of each repetition mode,
-// half of them without end; and the occurrence walk of the same rules alone.
+// half of them without end; and the occurrence walk of the same rules alone, over all 200
+// together and over the 25 of each repetition mode separately.
 #include "BenchSupport.h"
 
 #include "calendar_server/SeriesRule.h"
@@ -12,6 +13,30 @@
 using namespace cycalendar;
 
 namespace {
+
+// The name of a mode's constant, which labels the mode's row in the benchmark output.
+const char* modeName(int mode) {
+  switch (mode) {
+    case calDaily:
+      return "calDaily";
+    case calWeekly:
+      return "calWeekly";
+    case calMonthly:
+      return "calMonthly";
+    case calYearly:
+      return "calYearly";
+    case calYearly2:
+      return "calYearly2";
+    case calWeekdayInMonth:
+      return "calWeekdayInMonth";
+    case calWeekdayInYear:
+      return "calWeekdayInYear";
+    case calWeekdayInYear2:
+      return "calWeekdayInYear2";
+    default:
+      return "unknown";
+  }
+}
 
 DateTimeSerialPtr ruleNumber(int mode, int i) {
   auto rule = std::make_shared<DateTimeSerial>();
@@ -64,11 +89,18 @@
   return rule;
 }
 
+std::vector<DateTimeSerialPtr> rulesOfMode(int mode) {
+  std::vector<DateTimeSerialPtr> rules;
+  for (int i = 0; i < 25; ++i) rules.push_back(ruleNumber(mode, i));
+  return rules;
+}
+
+// The rules of every mode, one mode after the other.
 std::vector<DateTimeSerialPtr> allRules() {
   std::vector<DateTimeSerialPtr> rules;
   // Relies on the mode constants being consecutive from calDaily to calWeekdayInYear2.
   for (int mode = calDaily; mode <= calWeekdayInYear2; ++mode)
-    for (int i = 0; i < 25; ++i) rules.push_back(ruleNumber(mode, i));
+    for (const DateTimeSerialPtr& rule : rulesOfMode(mode)) rules.push_back(rule);
   return rules;
 }
 
@@ -103,11 +135,11 @@
 }
 BENCHMARK(BM_QueryYearWith200Series)->Unit(benchmark::kMillisecond);
 
-void BM_WalkYearOf200Rules(benchmark::State& state) {
-  // The rules are copied into plain structures before the timing starts, so the loop measures the
-  // walk without the calendar objects.
+// Copies the rules into plain structures, so that a walk over them runs without the calendar
+// objects.
+std::vector<series::Rule> plainRules(const std::vector<DateTimeSerialPtr>& serials) {
   std::vector<series::Rule> rules;
-  for (const DateTimeSerialPtr& r : allRules()) {
+  for (const DateTimeSerialPtr& r : serials) {
     series::Rule rule;
     rule.startDateTime = r->StartDateTime();
     rule.endDateTime = r->EndDateTime();
@@ -121,6 +153,13 @@
     rule.eternal = r->Eternal();
     rules.push_back(rule);
   }
+  return rules;
+}
+
+// The timed loop of the walk benchmarks: each pass walks the rules through the twelve months of
+// 2026. Returns the number of occurrences that one pass finds. The rules are taken by value,
+// because the walk may complete a rule; they are ready before the timing starts.
+qint64 walkYear(benchmark::State& state, std::vector<series::Rule> rules) {
   std::vector<series::Occurrence> out;
   for (auto _ : state) {
     // Emptied once per pass, not per month, so the counter below reports one year and not the sum
@@ -134,7 +173,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Termine"] = double(out.size());
+  return qint64(out.size());
+}
+
+void BM_WalkYearOf200Rules(benchmark::State& state) {
+  walkYear(state, plainRules(allRules()));
 }
 BENCHMARK(BM_WalkYearOf200Rules)->Unit(benchmark::kMillisecond);
 
+// The same walk over the 25 rules of one mode, the argument. The "Termine" of all modes add up to
+// those of the 200 rules.
+void BM_WalkYearOfMode(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const qint64 occurrences = walkYear(state, plainRules(rulesOfMode(mode)));
+  // The modes differ widely in their number of occurrences; the rate makes them comparable.
+  state.SetItemsProcessed(state.iterations() * occurrences);
+  state.SetLabel(modeName(mode));
+}
+// Relies on consecutive mode constants, as allRules does.
+BENCHMARK(BM_WalkYearOfMode)
+    ->ArgName("mode")
+    ->DenseRange(calDaily, calWeekdayInYear2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
